Preparing a copy repeats itself. The path of a name beside the file is spelled out in three places, and so is the comparison of size and modification time that tells whether a file was written. The handling of a stream's error and of a step that did not succeed is also repeated by hand. `write_copy` does everything in one long body, so the order that matters is hard to see. Have each of these rules stated once and make `write_copy` read as its sequence of stages. Outcomes, messages and the order of system calls must stay exactly as they are.

I start with `write_copy`, because the repetition costs most there. Its body opens the copy, makes it private, gives it the inode flags, writes the text, records how the copy stands, hands over the owner, reads and sets the attributes, names the copy and finally compares it with its earlier status. Nearly every one of these stages has its own error branch, so the sequence is buried under the branches.

The sequence is the important part. The inode flags go on before any text does, the status in `as_written` is taken before the owner changes, and the name comes after the attributes. The comments explain why the status and the name sit where they do, but a reader has to get through several unrelated conditions to confirm it. A maintainer who moves one block by mistake gets no hint from the shape of the function.

Three smaller rules are also written out by hand. The first is the path of a name in the file's directory, built from `split_pattern(...).directory` plus the name. `clear_abandoned_copies` does it for a leftover, `write_copy` does it through a local `directory_part`, and `stranded` does it for a file that could not be put back. All three feed the text of an error line, so they ought to agree by construction.

The second rule is the test for a write: equal size and equal modification time. `copy_unchanged` states it positively with `&&`, while `change_since_read` and the end of `write_copy` state the negation with `||`, and the end of `write_copy` also reverses the order of the two operands. The three forms are equivalent, but I have to apply De Morgan's law to see that. If the rule ever needs to change, three differently shaped expressions need to change with it.

The third is the translation of a step's result into "go on" or "stop". `stream_outcome` returns a plain `file_result`, so both `find_change` and `write_copy` must check `error.side != stream_error::none` before they may call it. If it were called without that check, a stream that went well would fall through to `failure`. The three `keep_...` calls have the same problem in another form, since each compares `outcome` with `file_result::converted` and returns the named result.

For the stream I let `stream_outcome` return `std::optional<file_result>`, with nothing for `stream_error::none`. That is already the convention of the preparation steps, which return nothing while the conversion goes on. `find_change` then ends in a single return, and the function gives a correct answer for every value of `side`, not only for the error values. For results that arrive as a `file_result`, a small `unless_converted` does the same conversion.

I considered changing `keep_owner`, `keep_attributes` and `keep_inode_flags` to return an optional themselves. They are declared in other headers and would have to change there, which is too much for a cleanup that belongs to this unit. A macro that returns on error would be shorter still, but it hides control flow, and the code here consistently uses an `if` with an initializer. Adapting at the call is the modest choice.

For `write_copy` I separate two stages. `make_empty_copy` covers everything before the text: opening, `make_private` and the inode flags. `carry_over_attributes` covers the owner, the reading of the extended attributes and the setting of mode and attributes. The writing, the `fstat`, the naming and the last comparison stay in `write_copy`, because `as_written` connects them and the comments about durability and about the owner's access belong beside them. Splitting further would only scatter that one check.

One detail changes in how the work is done, though not in what comes out. At present `directory_part` is constructed for every file that gets a copy, although it is used only when `copy.open()` fails with an error that the temporary name caused. With `path_beside` called in that branch, the string is built only when the line needs it. I don't count on any measurable gain; it is simply a local that the successful path no longer carries.

Take `file_name` as `docs/a.txt`, and suppose `copy.open()` returns `EACCES` with `last_attempt()` equal to `x`. Now, `directory_part` is `docs/`, since `split_pattern` keeps the separator, and the failure names `docs/x`. In the new form `path_beside(file, "x")` yields the same `docs/x`. With `EMFILE` both forms name `docs/a.txt`, and with `EWOULDBLOCK` both refuse the file with `directory_locked`. For a bare `a.txt` the directory is empty and the failed name is just `x` either way.

For the comparison, suppose `as_written` has size 120 and the copy, once named, has size 121 with the same modification time. The present condition evaluates `!true || 121 != 120`, which is true, so the file is refused with `copy_changed`. `same_size_and_modified` returns false for the pair, its negation is true, and the refusal is the same. With size 120 on both sides and equal times, both forms let the conversion go on. In `change_since_read` a failing `fstat` still short-circuits before `now` is read, because that test stays first in the condition.

The change time deliberately stays out of the shared comparison. `copy_unchanged` requires it to be equal as well, whereas `change_since_read` handles it separately, as renames move it too. At the end of `write_copy` it must not be compared at all: setting the owner and attributes after `as_written` moves the change time of a perfectly good copy. Folding it into the helper would refuse files that are converted today, so the helper's comment says what a write moves and `copy_unchanged` keeps its own extra condition.

The signatures of `find_change`, `write_copy` and `clear_abandoned_copies` stay as `prepare_steps.h` declares them, so the code that takes the steps in order needs nothing. The new functions have internal linkage, and those shared between stages stand ahead of their first use. The order of calls on the copy's descriptor is also the same: open, make private, flags, text, `fstat`, owner, attributes, name. The extended attributes are still read from the old file after the owner is set, and `ENODATA` there still means `changed_meanwhile`.

No new behaviour needs a test, but some existing behaviour is worth pinning down around these places. A file whose leftover holds other text should be refused with the leftover's directory in the line, both for a bare name and for one with a directory part. A converted file should keep its mode, owner and extended attributes, which covers the separated stages. A copy whose size or modification time moves between the writing and the naming should be refused with `copy_changed`, and a stream that ends with `none` should let preparation continue, because that case now passes through `stream_outcome`.

@@ -45,13 +45,25 @@
 
 namespace {
 
-// Whether the copy still holds exactly what this run put in it: a write
-// moves its modification time and size, and a change of its owner, mode,
-// attributes or times moves its change time.
+// The path of `name` in the file's directory, as an error line gives it:
+// led by the directory part that the file was named with.
+std::string path_beside(const replacement& file, const std::string& name) {
+  return std::string(split_pattern(file.file_name).directory) + name;
+}
+
+// Whether two looks at a file show no write between them: a write moves its
+// modification time and size. The change time is left to the caller, since
+// more than writes moves it.
+bool same_size_and_modified(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(modified_at(a), modified_at(b));
+}
+
+// Whether the copy still holds exactly what this run put in it: no write
+// shows, and a change of its owner, mode, attributes or times would have
+// moved its change time.
 bool copy_unchanged(const replacement& file) {
   struct stat now;
-  return fstat(file.copy.fd(), &now) == 0 && now.st_size == file.copy_as_made.st_size &&
-         same_time(modified_at(now), modified_at(file.copy_as_made)) &&
+  return fstat(file.copy.fd(), &now) == 0 && same_size_and_modified(now, file.copy_as_made) &&
          same_time(changed_at(now), changed_at(file.copy_as_made));
 }
 
@@ -94,14 +106,24 @@
   return true;
 }
 
-// What a stream's error means for the file: a change seen, or a writer that
-// stopped the stream, refuses it; anything else is a failure.
-file_result stream_outcome(const std::string& file_name, const stream_error& error) {
+// What a stream's end means for the file: nothing where it went well; a
+// change seen, or a writer that stopped the stream, refuses the file;
+// anything else is a failure.
+std::optional<file_result> stream_outcome(const std::string& file_name,
+                                          const stream_error& error) {
+  if (error.side == stream_error::none) return std::nullopt;
   if (error.side == stream_error::changed)
     return refusal(file_name, changed_meanwhile);
   if (error.side == stream_error::given_up)
     return refusal(file_name, opened_for_writing_meanwhile);
   return failure(file_name, error.error_number);
+}
+
+// A step's result as the file's outcome: nothing where the step went well
+// and the conversion goes on.
+std::optional<file_result> unless_converted(file_result step) {
+  if (step.outcome == file_result::converted) return std::nullopt;
+  return step;
 }
 
 
@@ -166,7 +188,7 @@
       remove_abandoned_copies(file.directory.get(), copies_seen, file.in.get(),
                               carried_base(file.base).size() < file.base.size());
   if (kept.empty()) return std::nullopt;
-  return left_in_place(std::string(split_pattern(file.file_name).directory) + kept, file.base);
+  return left_in_place(path_beside(file, kept), file.base);
 }
 
 int reading_descriptor(const replacement& file) { return file.in.get(); }
@@ -175,10 +197,7 @@
                                        bool& needs_change) {
   // A writer that opens the file while it is read ends the reading at once.
   if (file.leased) text.stop_when(lease_unbroken, file.in.get());
-  if (const stream_error error = text.find_change(needs_change);
-      error.side != stream_error::none)
-    return stream_outcome(file.file_name, error);
-  return std::nullopt;
+  return stream_outcome(file.file_name, text.find_change(needs_change));
 }
 
 std::optional<file_result> check_may_replace(replacement& file) {
@@ -199,10 +218,12 @@
   return std::nullopt;
 }
 
-// The copy gets the old file's owner, mode and attributes, then a name.
-std::optional<file_result> write_copy(replacement& file, text_stream& text) {
+namespace {
+
+// Makes the copy, still empty: this process's alone, and with the old
+// file's inode flags, some of which take only while no text is in it.
+std::optional<file_result> make_empty_copy(replacement& file) {
   const std::string& file_name = file.file_name;
-  const std::string directory_part(split_pattern(file_name).directory);
   temporary_file& copy = file.copy;
   if (const int error = copy.open(); error != 0) {
     if (error == EWOULDBLOCK) return refusal(file_name, directory_locked);
@@ -210,41 +231,57 @@
     const bool out_of_descriptors = error == EMFILE || error == ENFILE;
     return failure(out_of_descriptors || copy.last_attempt().empty()
                        ? file_name
-                       : directory_part + copy.last_attempt(),
+                       : path_beside(file, copy.last_attempt()),
                    error);
   }
   if (const int error = make_private(copy.fd()); error != 0)
     return failure(file_name, error);
-  if (file_result kept = keep_inode_flags(copy.fd(), file.flags_as_read, file_name);
-      kept.outcome != file_result::converted)
-    return kept;
-  if (const stream_error error = text.write_converted(copy.fd());
-      error.side != stream_error::none)
-    return stream_outcome(file_name, error);
+  return unless_converted(keep_inode_flags(copy.fd(), file.flags_as_read, file_name));
+}
+
+// Gives the copy, its text in, the old file's owner, and only then its mode
+// and extended attributes, since a change of owner clears the set-id bits.
+// `as_written` is how the copy stands before that.
+std::optional<file_result> carry_over_attributes(replacement& file,
+                                                 const struct stat& as_written) {
+  const std::string& file_name = file.file_name;
+  const int copy_fd = file.copy.fd();
+  if (std::optional<file_result> outcome =
+          unless_converted(keep_owner(copy_fd, as_written, file.as_read, file_name)))
+    return outcome;
+  if (const int error = read_extended_attributes(file.in.get(), file.attributes_as_read);
+      error != 0)
+    return error == ENODATA ? refusal(file_name, changed_meanwhile)
+                            : failure(file_name, error);
+  return unless_converted(
+      keep_attributes(copy_fd, file.as_read, file.attributes_as_read, file_name));
+}
+
+}  // namespace
+
+// The copy gets its text, then the old file's owner, mode and attributes,
+// then a name.
+std::optional<file_result> write_copy(replacement& file, text_stream& text) {
+  const std::string& file_name = file.file_name;
+  temporary_file& copy = file.copy;
+  if (std::optional<file_result> outcome = make_empty_copy(file)) return outcome;
+  if (std::optional<file_result> outcome =
+          stream_outcome(file_name, text.write_converted(copy.fd())))
+    return outcome;
 
   // The text is in; from the change of owner on, the old file's owner may
   // open the copy, so whatever it holds from then on is checked just before
   // the rename against how it stands once its attributes are set.
   struct stat as_written;
   if (fstat(copy.fd(), &as_written) != 0) return failure(file_name, errno);
-  if (file_result owned = keep_owner(copy.fd(), as_written, file.as_read, file_name);
-      owned.outcome != file_result::converted)
-    return owned;
-  if (const int error = read_extended_attributes(file.in.get(), file.attributes_as_read);
-      error != 0)
-    return error == ENODATA ? refusal(file_name, changed_meanwhile)
-                            : failure(file_name, error);
-  if (file_result kept = keep_attributes(copy.fd(), file.as_read, file.attributes_as_read,
-                                         file_name);
-      kept.outcome != file_result::converted)
-    return kept;
+  if (std::optional<file_result> outcome = carry_over_attributes(file, as_written))
+    return outcome;
   // Named before its sync, so that the sync makes the copy durable as a
   // file with a name: a copy synced while it had none could be found, after
   // a power cut, under the file's name with no link to it and be cleared.
   if (const int error = copy.give_name(); error != 0) return failure(file_name, error);
   file.copy_as_made = copy.as_named();
-  if (!same_time(modified_at(file.copy_as_made), modified_at(as_written)) ||
-      file.copy_as_made.st_size != as_written.st_size)
+  if (!same_size_and_modified(file.copy_as_made, as_written))
     return refusal(file_name, copy_changed);
   return std::nullopt;
 }
@@ -276,8 +313,7 @@
   // checks for itself), so where there is a lease to tell of writes, what
   // the change time points at is looked at itself.
   struct stat now;
-  if (fstat(file.in.get(), &now) != 0 || now.st_size != file.as_read.st_size ||
-      !same_time(modified_at(now), modified_at(file.as_read)))
+  if (fstat(file.in.get(), &now) != 0 || !same_size_and_modified(now, file.as_read))
     return what_changed();
   if (same_time(changed_at(now), changed_at(file.as_read))) return nullptr;
   if (file.leased || now.st_nlink < file.as_read.st_nlink)
@@ -289,8 +325,7 @@
 // left under the copy's name, and the line says where; a failure only where
 // a call failed.
 file_result stranded(const replacement& file, int error) {
-  const std::string where =
-      std::string(split_pattern(file.file_name).directory) + file.place.stranded();
+  const std::string where = path_beside(file, file.place.stranded());
   if (error == 0)
     return refusal(file.file_name,
                    "it was replaced twice while being converted; the file that stood in its "
